The number tests check how results are written and how typed text is read, but not which value a written field then holds. shownValue promises to round exactly as formatNumber does, and no test here holds it to that. If the two drifted apart, a computation could use a number that differs from the one on screen.

Please have the formatting cases also check the shown value and that the written text reads back as it, under both separators. Cover both infinities and NaN too, and add a few more rounding cases. The existing checks stay.

The opening comment describes two parameterised tests, one for parseNumber and one for formatNumber, which meet only where a written infinity is read back. That leaves out the third function in number_format.h. shownValue returns the value that a field written with a given number of decimals holds, and its contract is to round exactly as formatNumber does. Nothing here compares the two, so they could disagree while these tests still pass.

The disagreement is easy to produce. Take the existing case of 0.15 with one decimal, whose expected text is "0,1", because 0.15 written to 17 significant digits is 0.14999999999999999. A simpler shownValue that multiplies by 10, rounds and divides by 10 gets exactly 1.5 from the multiplication, and so returns 0.2. The field would show 0,1 while the program went on with 0.2. The present WritesThePattern compares text alone and cannot notice that.

The formatting table already holds the awkward inputs: halves, carries into a new digit, a negative value that rounds to zero, and a very large number. I want shownValue to face the same inputs, because its promise is about agreement with formatNumber. A second table would repeat the values and decimals, and a case added to one table could be forgotten in the other. So I extend FormatCase with the expected number and let further TEST_P bodies use the same rows.

I could avoid a new field by passing comma to parseNumber and comparing shownValue with the result. That is shorter, but a failure would then not say whether reading or rounding is wrong, and a matching fault in both could cancel out. With the number written in each row as shown, shownValue is checked against a literal. The cost is one more figure per case, which whoever writes the case can read straight off the expected text.

Every existing row has to receive its shown value. FormatCase is an aggregate, so a row that omitted the last member would still compile and silently expect 0. That would fail for most rows, but it would pass for a value that really rounds to zero. I therefore fill the member in everywhere, including the rows where it is 0, and I keep the existing rows in their order, since namedBy passes info.index into the case name.

The first new parameterised test compares shownValue(c.value, c.decimals) with c.shown. It then applies shownValue to c.shown with the same decimals and expects no further change, and it expects formatNumber to write c.shown as the same text. For 999.999 with two decimals, the present test checks only the texts "1000,00" and "1000.00". The new one also expects 1000 from shownValue, 1000 again from the second rounding, and "1000,00" when 1000 itself is written.

The second new test closes the loop through text. It writes c.value with formatNumber, reads the result with parseNumber, and expects c.shown, once under kComma and once under kPoint. For 2.25 with one decimal, the text is "2,3" or "2.3" and both must read as 2.3. I use the real output of formatNumber here rather than the stored comma text, because the question is whether the program can read what it writes.

For finite numbers I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The contract fixes the rounding but not the arithmetic that builds the result, so a difference in the last bit should not fail the test. The macro also treats negative zero and zero as equal. That matters for -0.4 with no decimals, where the text is "0" but shownValue may well return a negative zero. A wrong rounding is off by a whole unit of the last decimal, so this tolerance hides nothing of interest.

For the same reason I write c.shown, and not the result of shownValue, in the check that the text stays the same. With -0.4 the literal is a plain 0, so the check does not depend on how formatNumber treats a negative zero passed to it directly. The header says nothing about that input, and this is not the place to settle it. The text "0" for -0.4 itself remains checked by WritesThePattern.

A few rounding situations are thin in the present rows. With four decimals there is only 0.345, which needs no rounding, and the negative halves, -20.5 and -5.5, both have no decimals. I add 0.03125 with four decimals, -0.0625 with three and -0.125 with two. All three are exact in binary, so they are true halves, and the stated rule of rounding away from zero gives "0,0313", "-0,063" and "-0,13" without any doubt about representation.

I also want one case that separates a single rounding from two successive ones. The value 0.1249 with two decimals must give "0,12" and 0.12. If an implementation first went to three decimals, it would reach 0.125, which is a half, and then end at 0.13. None of the present rows seems aimed at that mistake, and it is a natural one in a function that might be called on a number that has already been rounded.

Infinities and NaN need separate handling, because shownValue must return them unchanged and NaN cannot be compared with an equality check. A short test goes through the decimals from P0 to P4 and expects HUGE_VAL, -HUGE_VAL and a NaN back. App::fmtNum passes values through checked::finite before formatting, so such values do not reach a field that way, but the contract of shownValue still covers them.

The comment "and read back as what they were" in NonFiniteValuesGetAWord promises more than it delivers, since only positive infinity is read back after it. I add the round trips for negative infinity and for NaN, so that the comment becomes true. The parsing test reads its infinities with kComma and only "NAN" with kPoint. I therefore add "INF" and "-INF" under kPoint, in the spelling that formatNumber uses.

The opening comment has to change with this. It counts two parameterised tests and places the meeting of the two functions in the last test, and neither statement will hold. The advice on adding cases stays, because a new row still runs without further code. No production code needs to change: the expectations follow from the contract in number_format.h and from the texts already in the table. If one of them fails, that points to a real difference between what a field shows and what it holds.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers typed in fields are read and how results are written, under both decimal
- * separators. Tables of cases drive two parameterised tests, one for parseNumber and one for
- * formatNumber, and separate tests cover infinities and NaN. The two functions meet in the last
- * test, where a written infinity is read back. A case added to a table runs without further code,
- * but needs a name of its own.
+ * Checks how numbers typed in fields are read, how results are written, under both decimal
+ * separators, and which value a written field then holds. Two tables of cases drive the
+ * parameterised tests: one for parseNumber, and one shared by formatNumber and shownValue, whose
+ * texts are also read back. Separate tests cover infinities and NaN. A case added to a table runs
+ * without further code, but needs a name of its own.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -91,12 +91,19 @@
     EXPECT_EQ(parseNumber("-iNF", kComma), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(parseNumber("nAn", kComma)));
     EXPECT_TRUE(std::isnan(parseNumber("NAN", kPoint)));
+    // as formatNumber spells them
+    EXPECT_EQ(parseNumber("INF", kPoint), HUGE_VAL);
+    EXPECT_EQ(parseNumber("-INF", kPoint), -HUGE_VAL);
 }
 
+// A case gives the text a field shows and the number that text stands for. The number is written
+// out rather than read from the text, so that a fault in reading cannot hide one in rounding. It
+// must be given in every case: left out, it would be 0.
 struct FormatCase {
     double value;
     int decimals;
-    const char* comma;
+    const char* comma; // expected text under comma settings
+    double shown;      // expected value of that text
 };
 
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
@@ -112,18 +119,41 @@
     EXPECT_EQ(formatNumber(c.value, c.decimals, kPoint), point);
 }
 
+TEST_P(FormatNumber, ShownValueIsTheNumberWritten) {
+    const FormatCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(shownValue(c.value, c.decimals), c.shown);
+    // A value already rounded stays, and is written with the same text.
+    EXPECT_DOUBLE_EQ(shownValue(c.shown, c.decimals), c.shown);
+    EXPECT_EQ(formatNumber(c.shown, c.decimals, kComma), c.comma);
+}
+
+TEST_P(FormatNumber, ReadsBackAsTheShownValue) {
+    const FormatCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(parseNumber(formatNumber(c.value, c.decimals, kComma), kComma), c.shown);
+    EXPECT_DOUBLE_EQ(parseNumber(formatNumber(c.value, c.decimals, kPoint), kPoint), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatNumber,
     ::testing::Values(
-        FormatCase{20, 0, "20"}, FormatCase{173.1, 1, "173,1"}, FormatCase{9.81, 2, "9,81"},
-        FormatCase{0.3, 3, "0,300"}, FormatCase{0.345, 4, "0,3450"},
+        FormatCase{20, 0, "20", 20}, FormatCase{173.1, 1, "173,1", 173.1},
+        FormatCase{9.81, 2, "9,81", 9.81}, FormatCase{0.3, 3, "0,300", 0.3},
+        FormatCase{0.345, 4, "0,3450", 0.345},
         // halves away from zero, after 17 significant digits
-        FormatCase{2.25, 1, "2,3"}, FormatCase{0.125, 2, "0,13"}, FormatCase{-20.5, 0, "-21"},
-        FormatCase{0.15, 1, "0,1"}, FormatCase{-5.5, 0, "-6"}, FormatCase{2.5, 0, "3"},
-        FormatCase{9.96, 1, "10,0"}, FormatCase{999.999, 2, "1000,00"}, FormatCase{0, 2, "0,00"},
-        FormatCase{-0.4, 0, "0"}, FormatCase{1e-20, 3, "0,000"}, FormatCase{0.0005, 3, "0,001"},
-        FormatCase{206000, 1, "206000,0"}, FormatCase{1e17, 0, "100000000000000000"},
-        FormatCase{-3.49451, 2, "-3,49"}),
+        FormatCase{2.25, 1, "2,3", 2.3}, FormatCase{0.125, 2, "0,13", 0.13},
+        FormatCase{-20.5, 0, "-21", -21}, FormatCase{0.15, 1, "0,1", 0.1},
+        FormatCase{-5.5, 0, "-6", -6}, FormatCase{2.5, 0, "3", 3},
+        FormatCase{9.96, 1, "10,0", 10}, FormatCase{999.999, 2, "1000,00", 1000},
+        FormatCase{0, 2, "0,00", 0}, FormatCase{-0.4, 0, "0", 0},
+        FormatCase{1e-20, 3, "0,000", 0}, FormatCase{0.0005, 3, "0,001", 0.001},
+        FormatCase{206000, 1, "206000,0", 206000},
+        FormatCase{1e17, 0, "100000000000000000", 1e17},
+        FormatCase{-3.49451, 2, "-3,49", -3.49},
+        // exact halves at more decimals, and below zero
+        FormatCase{0.03125, 4, "0,0313", 0.0313}, FormatCase{-0.0625, 3, "-0,063", -0.063},
+        FormatCase{-0.125, 2, "-0,13", -0.13},
+        // rounded once: by way of 0,125 it would become 0,13
+        FormatCase{0.1249, 2, "0,12", 0.12}),
     kretos::testing::namedBy([](const FormatCase& c) {
         return std::string(c.comma) + " " + std::to_string(c.decimals) + " decimals";
     }));
@@ -134,6 +164,16 @@
     EXPECT_EQ(formatNumber(std::nan(""), 1, kComma), "NAN");
     // and read back as what they were
     EXPECT_EQ(parseNumber(formatNumber(HUGE_VAL, 1, kComma), kComma), HUGE_VAL);
+    EXPECT_EQ(parseNumber(formatNumber(-HUGE_VAL, 1, kComma), kComma), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(parseNumber(formatNumber(std::nan(""), 1, kComma), kComma)));
+}
+
+TEST(FormatNumber, ShownValueLeavesNonFiniteValuesAsTheyAre) {
+    for (int decimals = P0; decimals <= P4; ++decimals) {
+        EXPECT_EQ(shownValue(HUGE_VAL, decimals), HUGE_VAL) << decimals;
+        EXPECT_EQ(shownValue(-HUGE_VAL, decimals), -HUGE_VAL) << decimals;
+        EXPECT_TRUE(std::isnan(shownValue(std::nan(""), decimals))) << decimals;
+    }
 }
 
 } // namespace
